The signature setup dialog's tests choose an image only for the straddle seal, although the test that does so is named as if it covered the seal. The seal button, a resolution other than 254 dpi and a cancelled file selector have no test. Neither have several image actions in one run, such as clearing and then choosing, or choosing twice. Mixing up the two images, or losing one when the selector is cancelled, would damage a user's stored signature unnoticed. Please cover these cases, and give the existing test a name that matches what it does.

The present test is called AChosenImageReplacesTheSealOnOkAndItsFolderIsRemembered, but the button it clicks is Setup::IDC_STRADDLE. A reader who looks for coverage of the seal finds this name and concludes that the case is handled. It is not: this test never clicks Setup::IDC_SEAL. The dialog keeps the two images in separate members and selects between them by an argument, so the seal's half of that selection deserves a check of its own.

The helper behind the test limits what can be tried. AnswerImageChoice takes no argument and always types "254" into the resolution dialog. At that resolution one pixel is one unit of 0.1 mm, so the displayed size equals the pixel counts. A dialog that ignored the typed resolution and simply kept the pixel counts would give the same numbers. A second resolution is needed to tell the two behaviours apart.

I choose 127 dpi as that second value because it is exactly half of 254. The picture has 37 x 23 pixels, so at 254 dpi it measures 37 x 23 units and at 127 dpi 74 x 46. Both results are whole numbers, and halving the resolution doubles the size exactly, in floating point too. The expectation therefore does not depend on whether the program rounds or truncates. A value such as 300 would bring in that question, which belongs to the image class and not to this dialog.

The helper also mixes two jobs. It makes the picture folder and writes the picture, and then it queues the answers. The settings that make the selector start in that folder, with the bitmap type chosen, sit in the test body. With one test this is tolerable, but with several I would have to repeat the settings block in each. I move the folder, the picture and the settings into StartInPictureFolder, and AnswerImageChoice then only queues the two answers, with the resolution as its argument.

This split matters for the cancelled selector as well. Today the folder comes into being only when a choice is about to be answered. A test that cancels at once would open the selector on a folder that does not exist, and the selector might then warn or fall back to another folder. Preparing the folder first keeps that unrelated behaviour out of the test.

StartInPictureFolder contains fatal assertions, and in a helper these leave only the helper. The settings assertions stop the whole test today, so I call the helper through ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, instead of producing a row of misleading failures about image sizes.

For the clicks I add PressImageButton, which queues the answers and then clicks the given button. A null resolution means that the file selector is cancelled. In that case only one step is queued, so a resolution dialog that opened anyway would meet the fixture's complaint about an unexpected dialog. The order is the same as now: the answers are queued from inside the running step, which the hook has already taken off the queue, so they are next in line when the click opens the selector.

To cancel the selector I call CmCancel on the dialog and do not click a button. TDialog documents CmCancel as the Cancel command that ends the dialog with IDCANCEL, and it is public. The test thus depends on the result that the caller of the selector receives, not on how the selector's resource lays out its buttons. The step also checks the resource id, so that it cannot cancel some other dialog unnoticed.

The first new test mirrors the existing one for the seal at 127 dpi. After Cancel the seal must be the caller's own object with its size of 40 x 20, and after OK it must measure 74 x 46. The straddle seal must be the caller's object in both rounds. Cancel runs first because both rounds share one settings object, and OK replaces the seal that the Cancel round compares against.

The second new test covers the cancelled selector for each of the two buttons and closes the setup dialog with OK. Closing with Cancel would prove little, since nothing is handed over then. With OK, a dialog that had dropped its working image would hand over nothing. I compare addresses here, because a copy of the same size would pass a comparison by size. SelectFile reports true only on OK, so the dialog probably returns early on anything else and leaves its images alone.

The third new test runs sequences of actions from a table. Clearing and then choosing a seal must give 37 x 23 for the seal and none for the straddle seal. Choosing a straddle seal and then clearing must give none for both, so an image chosen in the dialog has to go as well as the caller's. Choosing the seal at 254 dpi and the straddle seal at 127 dpi gives 37x23 and 74x46, and a swap of the two would show at once.

The remaining sequences concern repetition. A seal chosen at 254 and then again at 127 dpi must end as 74x46, with the straddle seal still at 20x40. A choice followed by a cancelled selector must keep 37x23, since the working image at that moment is the chosen one and not the caller's. Clearing followed by a cancelled selector must leave both images absent, so a cancelled selector must not bring the caller's image back.

Each table case puts fresh images of 40 x 20 and 20 x 40 into the settings before it runs, because every case ends with OK and changes them. For the comparison I add SizeOf, which turns an image into a text such as "37x23", or "none" for a null pointer. One comparison then covers presence, width and height, and a failure prints a readable value. I considered separate width and height columns, but an absent image would need an invented number there.

I leave one case out on purpose: cancelling the resolution dialog after a file has been chosen. The declaration of ChooseImageDPI says only that it returns true on OK, and the setup dialog could reasonably either drop the image or keep it at some default resolution. The existing checks do not settle that, so I do not pin it. The change stays within the tests, and the existing test keeps its checks under a name that says straddle seal.

@@ -1,5 +1,6 @@
 // The signature setup dialog: the settings shown, the offsets' spin steps, fonts and text
-// handed over on OK only, images chosen, cleared and kept on Cancel, the usage log opened;
+// handed over on OK only, images chosen, cleared and kept on Cancel, several image actions in
+// one run, the file selector cancelled, the usage log opened;
 // the signature sample's layout and the seal preview's placement on a recording device.
 #include "users/ui/SetupElectName.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/ui/FileSelector.h"
@@ -74,25 +76,64 @@
     settings.rightOffset = -40;
   }
 
-  /// Answers the file selector with a picture of this tree and the resolution dialog with
-  /// 254 dpi.
-  void AnswerImageChoice() {
+  /// Puts a picture of this tree, 37 x 23 pixels, into a folder of the test and makes the file
+  /// selector start there with the bitmap type chosen.
+  void StartInPictureFolder() {
     ASSERT_TRUE(MakeDirectory((dir / "pictures").c_str()));
     ASSERT_TRUE(
         WriteWholeFile(dir / "pictures/seal.bmp",
                        ReadWholeFile(std::string(ZV_SOURCE_DIR) + "/render/tests/data/bmp24.bmp")));
+    ASSERT_TRUE(SetSetting("COMMON", "BitmapFilePath", (dir / "pictures").c_str()));
+    // The format's index is searched by its extension, so the tests do not depend on the order of
+    // the format table.
+    for (int i = 0; i < ImageFormatCount(); ++i) {
+      if (std::string(ImageFormatExtension(i)) == "bmp") {
+        ASSERT_TRUE(SetSettingInt("COMMON", "BitmapFileIndex", static_cast<std::int16_t>(i)));
+      }
+    }
+  }
+
+  /// Answers the file selector with the picture of StartInPictureFolder and the resolution
+  /// dialog with the dots per inch given.
+  void AnswerImageChoice(const char* resolution) {
     // The steps are queued in the order the dialogs open: the file selector first, then the
     // resolution dialog.
     steps.push_back([](TDialog& files) {
       files.SetDlgItemText(FileSelector::IDC_NAME, "seal.bmp");
       dialogtest::Click(files, platform::IDOK);
     });
-    steps.push_back([](TDialog& dpi) {
+    steps.push_back([resolution](TDialog& dpi) {
       // 254 dots to the inch of 25.4 mm are 10 to the millimetre, so one pixel is exactly one unit
-      // of 0.1 mm and the pixel counts can be compared directly with the image's size.
-      dpi.SetDlgItemText(ImageDPISelector::IDC_DPI, "254");
+      // of 0.1 mm and the pixel counts can be compared directly with the image's size. At 127 dpi
+      // the size is exactly twice the pixel counts.
+      dpi.SetDlgItemText(ImageDPISelector::IDC_DPI, resolution);
       dialogtest::Click(dpi, platform::IDOK);
     });
+  }
+
+  /// Clicks an image button and chooses the picture at that resolution; a null `resolution`
+  /// cancels the file selector, after which no resolution dialog is expected.
+  void PressImageButton(TDialog& dialog, int button, const char* resolution) {
+    // Queued from inside the running step. The hook has already taken that step off the queue,
+    // so these answers are next in line when the click below opens the selectors.
+    if (resolution != nullptr) {
+      AnswerImageChoice(resolution);
+    } else {
+      steps.push_back([](TDialog& files) {
+        EXPECT_EQ(int{FileSelector::IDD_FILE_SELECTOR}, files.GetResourceId());
+        files.CmCancel();
+      });
+    }
+    dialogtest::Click(dialog, button);
+  }
+
+  /// The displayed size as "40x20"; "none" without an image.
+  static std::string SizeOf(const std::unique_ptr<ImageData>& image) {
+    if (image == nullptr) return "none";
+    int width = 0;
+    int height = 0;
+    image->GetSize(width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
   }
 
   SignatureSettings settings;
@@ -167,22 +208,12 @@
   }
 }
 
-TEST_F(SetupElectNameTest, AChosenImageReplacesTheSealOnOkAndItsFolderIsRemembered) {
-  ASSERT_TRUE(SetSetting("COMMON", "BitmapFilePath", (dir / "pictures").c_str()));
-  // The format's index is searched by its extension, so the test does not depend on the order of
-  // the format table.
-  for (int i = 0; i < ImageFormatCount(); ++i) {
-    if (std::string(ImageFormatExtension(i)) == "bmp") {
-      ASSERT_TRUE(SetSettingInt("COMMON", "BitmapFileIndex", static_cast<std::int16_t>(i)));
-    }
-  }
+TEST_F(SetupElectNameTest, AChosenStraddleSealReplacesTheCallersOnOkAndItsFolderIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(StartInPictureFolder());
   for (const int close : {int{platform::IDCANCEL}, int{platform::IDOK}}) {
     SCOPED_TRACE(close);
     steps.push_back([this, close](TDialog& dialog) {
-      // Queued from inside the running step. The hook has already taken that step off the queue,
-      // so these two answers are next in line when the click below opens the selectors.
-      AnswerImageChoice();
-      dialogtest::Click(dialog, Setup::IDC_STRADDLE);
+      PressImageButton(dialog, Setup::IDC_STRADDLE, "254");
       dialogtest::Click(dialog, close);
     });
     EXPECT_EQ(close == platform::IDOK, RunSetupElectName(nullptr, settings));
@@ -203,6 +234,88 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(SetupElectNameTest, AChosenSealReplacesTheCallersOnOkOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartInPictureFolder());
+  // Cancel comes first, since OK replaces the seal that the Cancel round compares with.
+  for (const int close : {int{platform::IDCANCEL}, int{platform::IDOK}}) {
+    SCOPED_TRACE(close);
+    steps.push_back([this, close](TDialog& dialog) {
+      PressImageButton(dialog, Setup::IDC_SEAL, "127");
+      dialogtest::Click(dialog, close);
+    });
+    EXPECT_EQ(close == platform::IDOK, RunSetupElectName(nullptr, settings));
+    EXPECT_EQ(callerStraddle, settings.straddle.get());
+    if (close == platform::IDCANCEL) {
+      EXPECT_EQ(callerSeal, settings.seal.get());
+    }
+    // Twice the 37 x 23 pixels, so the resolution typed is the one used.
+    EXPECT_EQ(close == platform::IDOK ? "74x46" : "40x20", SizeOf(settings.seal));
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(SetupElectNameTest, ACancelledFileSelectorLeavesTheCallersImages) {
+  ASSERT_NO_FATAL_FAILURE(StartInPictureFolder());
+  for (const int button : {int{Setup::IDC_SEAL}, int{Setup::IDC_STRADDLE}}) {
+    SCOPED_TRACE(button);
+    // The setup itself is closed with OK, which would hand over an image lost on the way.
+    steps.push_back([this, button](TDialog& dialog) {
+      PressImageButton(dialog, button, nullptr);
+      dialogtest::Click(dialog, platform::IDOK);
+    });
+    EXPECT_TRUE(RunSetupElectName(nullptr, settings));
+    EXPECT_EQ(callerSeal, settings.seal.get());
+    EXPECT_EQ(callerStraddle, settings.straddle.get());
+  }
+}
+
+TEST_F(SetupElectNameTest, ImageActionsOfOneRunTakeEffectInTheirOrder) {
+  struct Press {
+    int button;
+    const char* resolution;  // null: the selector is cancelled; not used by IDC_CLEAR
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    const char* seal;
+    const char* straddle;
+  };
+  const std::vector<Case> cases = {
+      {"cleared, then a seal chosen",
+       {{Setup::IDC_CLEAR, nullptr}, {Setup::IDC_SEAL, "254"}}, "37x23", "none"},
+      {"a straddle seal chosen, then cleared",
+       {{Setup::IDC_STRADDLE, "254"}, {Setup::IDC_CLEAR, nullptr}}, "none", "none"},
+      {"both chosen",
+       {{Setup::IDC_SEAL, "254"}, {Setup::IDC_STRADDLE, "127"}}, "37x23", "74x46"},
+      {"the seal chosen twice",
+       {{Setup::IDC_SEAL, "254"}, {Setup::IDC_SEAL, "127"}}, "74x46", "20x40"},
+      {"a seal chosen, then the selector cancelled",
+       {{Setup::IDC_SEAL, "254"}, {Setup::IDC_SEAL, nullptr}}, "37x23", "20x40"},
+      {"cleared, then the selector cancelled",
+       {{Setup::IDC_CLEAR, nullptr}, {Setup::IDC_STRADDLE, nullptr}}, "none", "none"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartInPictureFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case ends with OK and changes the images, so each starts with fresh ones.
+    settings.seal = SmallImage(40, 20);
+    settings.straddle = SmallImage(20, 40);
+    steps.push_back([this, &c](TDialog& dialog) {
+      for (const Press& press : c.presses) {
+        if (press.button == Setup::IDC_CLEAR) {
+          dialogtest::Click(dialog, press.button);
+        } else {
+          PressImageButton(dialog, press.button, press.resolution);
+        }
+      }
+      dialogtest::Click(dialog, platform::IDOK);
+    });
+    EXPECT_TRUE(RunSetupElectName(nullptr, settings));
+    EXPECT_EQ(c.seal, SizeOf(settings.seal));
+    EXPECT_EQ(c.straddle, SizeOf(settings.straddle));
+  }
 }
 
 TEST_F(SetupElectNameTest, TheUsageLogOpensFromTheDialog) {
